The expected alternate-form texts for nested values in the record debug tests are hard to read and to change. Each one writes its newlines, indentation and trailing commas by hand at every depth. The same `ArraySemantics` block is written out for both `Ragged` and `SparseCsr`, and the same `TimeBatchEntry` block appears twice in one expectation. Please state the layout rule once and each repeated block once, so that an expectation shows which fields and values it checks. Every row must still compare against exactly the same text, and the nesting rule itself should be pinned by a fully written-out example.

The rows here compare a value's debug text in two forms. The compact form is easy to read. The alternate form puts each field on its own line, four spaces deeper per nesting level, with a comma after it. For nested values, the expected alternate text is a chain of string literals in which `\n`, runs of 4, 8 or 12 spaces and commas outnumber the field names.

The cause is that the layout rule has no single home. Each nested expectation applies it again by hand, and the indentation inside a literal depends on how deep the value sits. The text of a record therefore cannot be reused when the record appears inside something else. The compact side does not have this problem: `kSemantics` and `batch_text` are written once and concatenated wherever they are needed.

The clearest symptom is in the array layouts. `Ragged` and `SparseCsr` both hold the value from `semantics()`, and their compact expectations share `kSemantics`. Their alternate expectations each spell out all six fields, including the escaped `frame` text. Adding a field to `ArraySemantics` would mean changing two identical runs of escapes. The `TimeBatch` row is similar, because it writes the same four-field entry twice in one expression.

I want a small function, `alt_text`, that takes the opening text up to and including its bracket and a list of parts. It writes each part on a new line, four spaces in and followed by a comma, and then closes the bracket. If a part contains newlines, four more spaces go after each of them. That last step is what makes nesting work: a finished text can be a part of another one, and its inner lines move one level deeper.

The closing bracket follows from the last character of the opening text: `{` gives `}`, `(` gives `)`, and anything else gives `]`. I could pass the closing text as a third argument, but every call would then carry a value that is already determined, and nested calls would trail a string of closers. The openings used here end in one of those three brackets, so the fallback to `]` only ever serves lists.

I considered deriving the alternate text from the compact one, since the two carry the same fields. That would need a parser that understands quoted strings, escapes and brackets, which is far too much logic for a test. It would also tie the two expectations together, so a wrong field in one would be wrong in the other. With `alt_text` the field names and values are still stated separately for the alternate form.

Calling `debug_string_alt` on the inner value and pasting its result into the outer expectation would be shorter still, but I reject it. The expected text would then come from the code under test, and a mistake in a nested record would appear on both sides and cancel out. `alt_text` knows nothing about `Formatter` or the records. It only joins strings that the test supplies.

A second implementation of the indentation rule does carry some risk, because a reader now has to trust the function. I cover that with one test that holds a three-level example against a literal written one line per source line. It nests a list in `Some(` and that in `Outer {`, so it uses all three brackets and reaches 12 spaces of indentation. If someone changes the function, this test fails independently of any record.

As an example, take the `GraphPage` row with hashes `A` and `B`. At present its expectation is `GraphPage(`, a newline, four spaces and `[`, then each hash on a line with eight spaces and a comma, then `],` at four spaces and `)`. With the function, the inner call on `[` gives the two hashes at four spaces between brackets. The outer call on `GraphPage(` moves those lines to eight spaces and adds the comma after `]`. The resulting string is identical.

The `Ragged` row shows the gain best. Its present text has `inner_shape: [],` at four spaces, `semantics: ArraySemantics {` at four, and the six fields at eight. The new expectation has two parts, `inner_shape: []` and `"semantics: " + kSemanticsAlt`. The shared text has its fields at four spaces, the enclosing call brings them to eight, and the closing brace lands at four with its comma. `SparseCsr` uses the same constant after its `shape` list of 3 and 5.

Empty lists need care. The debug writer renders one as `[]` on a single line, whereas `alt_text` with no parts would put the closing bracket on its own line. So I pass `[]` as a ready-made part, both for `inner_shape: []` and for the empty list inside `Inline(` and `Fragment(`. No call passes an empty list of parts, and I see no reason to add a special case that nothing would use.

Escapes are the other place where a slip could change an expectation. The dense row's `units` value must appear as `m`, two backslashes and `s` inside quotes, which is `\"m\\\\s\"` in an ordinary literal and `"m\\s"` in a raw one. The `frame` value of the semantics must keep its backslash before each inner quote. Raw strings match how the compact expectations of these same values are already written, so the two forms can be compared by eye.

I limit the conversion to texts that go deeper than one level. A row such as `SpatialBucket([])` or `Constant(..)` has one part at one level, and its literal is already short. Leaving those written out also keeps direct examples of the format beside the composed ones. The compact expectations and the values being rendered are not touched, so each row checks what it checks today.

`kSemanticsAlt` is a namespace-scope constant like `kSemantics`, initialised by a call to a function defined just above it in the same translation unit, so initialisation order is not a concern. The text for the batch entry stays local to its test, next to `batch_text`, because only that test needs it. Since `debug_row` already receives both literals and `std::string` values for its expected texts, passing the function's result should need nothing further. The function uses only `std::string`, `std::string_view` and `std::vector`, so no include has to change.

@@ -42,6 +42,42 @@
     R"(ArraySemantics { dtype: U8, endianness: Big, semantic_type: "depth", units: "", frame: "cam \"0\"", )"
     R"(axis_order: "hw" })";
 
+// The alternate text that starts with `open`, its opening bracket included:
+// each part one level deeper and followed by a comma, then the matching
+// closing bracket. A part may itself be such a text.
+std::string alt_text(std::string_view open, const std::vector<std::string>& parts) {
+  std::string out(open);
+  for (const std::string& part : parts) {
+    out += "\n    ";
+    for (const char c : part) {
+      out += c;
+      if (c == '\n') out += "    ";
+    }
+    out += ',';
+  }
+  out += '\n';
+  out += open.back() == '{' ? '}' : open.back() == '(' ? ')' : ']';
+  return out;
+}
+
+const std::string kSemanticsAlt = alt_text("ArraySemantics {",
+    {"dtype: U8", "endianness: Big", R"(semantic_type: "depth")", R"(units: "")", R"(frame: "cam \"0\"")",
+     R"(axis_order: "hw")"});
+
+// The nesting rule of alt_text, held against a text written out in full.
+TEST(RecordDebug, AlternateTextWrittenOut) {
+  EXPECT_EQ(alt_text("Outer {", {"a: 1", alt_text("b: Some(", {alt_text("[", {"2", "3"})})}),
+            "Outer {\n"
+            "    a: 1,\n"
+            "    b: Some(\n"
+            "        [\n"
+            "            2,\n"
+            "            3,\n"
+            "        ],\n"
+            "    ),\n"
+            "}");
+}
+
 TEST(RecordDebug, References) {
   expect_debug_rows({
       debug_row(ByteRange{10, 20}, "ByteRange { start: 10, end: 20 }", "ByteRange {\n    start: 10,\n    end: 20,\n}"),
@@ -65,21 +101,21 @@
       debug_row(FragmentEntry{1, 2, 3, kB, true, 4096},
           "FragmentEntry { t_start: 1, t_end: 2, byte_size: 3, fragment_address: " + B +
               ", is_manifest: true, pack_offset: Some(4096) }",
-          "FragmentEntry {\n    t_start: 1,\n    t_end: 2,\n    byte_size: 3,\n    fragment_address: " + B +
-              ",\n    is_manifest: true,\n    pack_offset: Some(\n        4096,\n    ),\n}"),
+          alt_text("FragmentEntry {",
+              {"t_start: 1", "t_end: 2", "byte_size: 3", "fragment_address: " + B, "is_manifest: true",
+               alt_text("pack_offset: Some(", {"4096"})})),
       debug_row(ScalarBucketEntry{Bytes(std::vector<uint8_t>{0x61, 0}), 5, 6, kB, 128, 16},
           "ScalarBucketEntry { value: [97, 0], t_start: 5, t_end: 6, bucket_address: " + B +
               ", pack_offset: Some(128), byte_size: Some(16) }",
-          "ScalarBucketEntry {\n    value: [\n        97,\n        0,\n    ],\n    t_start: 5,\n    t_end: 6,\n"
-          "    bucket_address: " +
-              B + ",\n    pack_offset: Some(\n        128,\n    ),\n    byte_size: Some(\n        16,\n    ),\n}"),
+          alt_text("ScalarBucketEntry {",
+              {alt_text("value: [", {"97", "0"}), "t_start: 5", "t_end: 6", "bucket_address: " + B,
+               alt_text("pack_offset: Some(", {"128"}), alt_text("byte_size: Some(", {"16"})})),
       debug_row(SpatialBucketEntry{key101(), 1, 2, 3, kA, 7, kB},
           "SpatialBucketEntry { spatial_key: SpatialKey(101), t_start: 1, t_end: 2, byte_size: 3, bucket_address: " +
               A + ", table_id: Some(7), rerank_storage_hash: Some(" + B + ") }",
-          "SpatialBucketEntry {\n    spatial_key: SpatialKey(101),\n    t_start: 1,\n    t_end: 2,\n    byte_size: 3,\n"
-          "    bucket_address: " +
-              A + ",\n    table_id: Some(\n        7,\n    ),\n    rerank_storage_hash: Some(\n        " + B +
-              ",\n    ),\n}"),
+          alt_text("SpatialBucketEntry {",
+              {"spatial_key: SpatialKey(101)", "t_start: 1", "t_end: 2", "byte_size: 3", "bucket_address: " + A,
+               alt_text("table_id: Some(", {"7"}), alt_text("rerank_storage_hash: Some(", {B})})),
       debug_row(SpatialBucketEntry{SpatialKey(), 0, 1, 1, kA, std::nullopt, std::nullopt},
           "SpatialBucketEntry { spatial_key: SpatialKey(), t_start: 0, t_end: 1, byte_size: 1, bucket_address: " + A +
               ", table_id: None, rerank_storage_hash: None }",
@@ -97,34 +133,32 @@
 TEST(RecordDebug, IndexFormsAndEntryLists) {
   const TimeBatchEntry batch{1, 2, 0, kA};
   const std::string batch_text = "TimeBatchEntry { t_start: 1, t_end: 2, time_bucket: 0, batch_address: " + A + " }";
+  const std::string batch_alt =
+      alt_text("TimeBatchEntry {", {"t_start: 1", "t_end: 2", "time_bucket: 0", "batch_address: " + A});
   expect_debug_rows({
       debug_row(ObjectIndex(TrackEntries(std::vector<FragmentEntry>{})), "Inline(Fragment([]))",
-          "Inline(\n    Fragment(\n        [],\n    ),\n)"),
+          alt_text("Inline(", {alt_text("Fragment(", {"[]"})})),
       debug_row(ObjectIndex(PagedReference{kA, 1, 2, 1, 8}),
           "Paged(PagedReference { root: " + A + ", page_count: 1, total_items: 2, tree_height: 1, fanout: 8 })",
-          "Paged(\n    PagedReference {\n        root: " + A +
-              ",\n        page_count: 1,\n        total_items: 2,\n        tree_height: 1,\n        fanout: 8,\n"
-              "    },\n)"),
+          alt_text("Paged(",
+              {alt_text("PagedReference {",
+                  {"root: " + A, "page_count: 1", "total_items: 2", "tree_height: 1", "fanout: 8"})})),
       debug_row(ObjectIndex(ScalarBTreeReference{kB, 1, 0, 0}),
           "ScalarBTree(ScalarBTreeReference { root: " + B + ", page_count: 1, total_entries: 0, tree_height: 0 })",
-          "ScalarBTree(\n    ScalarBTreeReference {\n        root: " + B +
-              ",\n        page_count: 1,\n        total_entries: 0,\n        tree_height: 0,\n    },\n)"),
+          alt_text("ScalarBTree(",
+              {alt_text("ScalarBTreeReference {",
+                  {"root: " + B, "page_count: 1", "total_entries: 0", "tree_height: 0"})})),
       debug_row(ObjectIndex(ObjectIndex::HotOverlay{kA, kB}), "HotOverlay { base_track: " + A + ", hot_shard: " + B + " }",
           "HotOverlay {\n    base_track: " + A + ",\n    hot_shard: " + B + ",\n}"),
       debug_row(TrackEntries(std::vector<SpatialBucketEntry>{}), "SpatialBucket([])", "SpatialBucket(\n    [],\n)"),
       debug_row(TrackEntries(std::vector<TimeBatchEntry>{batch, batch}), "TimeBatch([" + batch_text + ", " + batch_text + "])",
-          "TimeBatch(\n    [\n        TimeBatchEntry {\n            t_start: 1,\n            t_end: 2,\n"
-          "            time_bucket: 0,\n            batch_address: " +
-              A +
-              ",\n        },\n        TimeBatchEntry {\n            t_start: 1,\n            t_end: 2,\n"
-              "            time_bucket: 0,\n            batch_address: " +
-              A + ",\n        },\n    ],\n)"),
+          alt_text("TimeBatch(", {alt_text("[", {batch_alt, batch_alt})})),
       debug_row(TrackEntries(std::vector<UnbucketedEntry>{{kB, 9}}),
           "Unbucketed([UnbucketedEntry { item_hash: " + B + ", time_anchor: 9 }])",
-          "Unbucketed(\n    [\n        UnbucketedEntry {\n            item_hash: " + B +
-              ",\n            time_anchor: 9,\n        },\n    ],\n)"),
+          alt_text("Unbucketed(",
+              {alt_text("[", {alt_text("UnbucketedEntry {", {"item_hash: " + B, "time_anchor: 9"})})})),
       debug_row(TrackEntries::graph_pages({kA, kB}), "GraphPage([" + A + ", " + B + "])",
-          "GraphPage(\n    [\n        " + A + ",\n        " + B + ",\n    ],\n)"),
+          alt_text("GraphPage(", {alt_text("[", {A, B})})),
       debug_row(TrackEntries::constant(kA), "Constant(" + A + ")", "Constant(\n    " + A + ",\n)"),
       debug_row(TrackEntries(std::vector<ScalarBucketEntry>{}), "ScalarBucket([])", "ScalarBucket(\n    [],\n)"),
   });
@@ -143,20 +177,16 @@
       debug_row(ArrayLayout(dense),
           R"(Dense(DenseArrayType { dtype: I16, shape: [2, 3], endianness: Little, layout: F, codec: Npy, )"
           R"(semantic_type: "image", units: "m\\s", frame: "", axis_order: "hw" }))",
-          "Dense(\n    DenseArrayType {\n        dtype: I16,\n        shape: [\n            2,\n            3,\n"
-          "        ],\n        endianness: Little,\n        layout: F,\n        codec: Npy,\n"
-          "        semantic_type: \"image\",\n        units: \"m\\\\s\",\n        frame: \"\",\n"
-          "        axis_order: \"hw\",\n    },\n)"),
+          alt_text("Dense(",
+              {alt_text("DenseArrayType {",
+                  {"dtype: I16", alt_text("shape: [", {"2", "3"}), "endianness: Little", "layout: F", "codec: Npy",
+                   R"(semantic_type: "image")", R"(units: "m\\s")", R"(frame: "")", R"(axis_order: "hw")"})})),
       debug_row(ArrayLayout(ArrayLayout::Ragged{{}, semantics()}), "Ragged { inner_shape: [], semantics: " + kSemantics + " }",
-          "Ragged {\n    inner_shape: [],\n    semantics: ArraySemantics {\n        dtype: U8,\n"
-          "        endianness: Big,\n        semantic_type: \"depth\",\n        units: \"\",\n"
-          "        frame: \"cam \\\"0\\\"\",\n        axis_order: \"hw\",\n    },\n}"),
+          alt_text("Ragged {", {"inner_shape: []", "semantics: " + kSemanticsAlt})),
       // The shape is a two-element list, not a pair.
       debug_row(ArrayLayout(ArrayLayout::SparseCsr{{3, 5}, semantics()}),
           "SparseCsr { shape: [3, 5], semantics: " + kSemantics + " }",
-          "SparseCsr {\n    shape: [\n        3,\n        5,\n    ],\n    semantics: ArraySemantics {\n"
-          "        dtype: U8,\n        endianness: Big,\n        semantic_type: \"depth\",\n        units: \"\",\n"
-          "        frame: \"cam \\\"0\\\"\",\n        axis_order: \"hw\",\n    },\n}"),
+          alt_text("SparseCsr {", {alt_text("shape: [", {"3", "5"}), "semantics: " + kSemanticsAlt})),
   });
 }
 
